A plug-in keeps ownership of its palette, so it may take the palette back out of the tools dock and put it under another parent. Today the dock notices only a palette that is destroyed. After a move, the heading stays behind in the column, the name is still reported, and the next palette that comes in can land at the wrong place. A palette that moves to another parent should take its section away, as a destroyed one does. It should come out enabled, since the dock no longer governs it, and it should be possible to add it again later.

The dock relies on a fixed relation between m_sections and the layout: the section at index k owns rows 2k and 2k+1. addPalette computes its insertion row from that relation alone, as twice the index that upper_bound yields. So the relation has to hold whenever a palette comes in, and every way in which a palette can leave the column has to remove the heading and the entry as well.

At present only one way out is covered. The destroyed signal of the palette is connected to forget, which finds the section, deletes the heading and erases the entry. But the palette stays its plug-in's, and its owner can call setParent on it or add it to another layout. Neither emits destroyed. Qt's layout drops a child widget that is reparented away, so the palette's row disappears, while the heading and the entry remain.

The consequences show with two sections of ranks 10 and 20. The layout holds five items: two headings, two palettes and the stretch. If the owner calls setParent(nullptr) on the palette of rank 10, four items remain: heading, heading, palette, stretch. A palette of rank 30 then gets index 2 and therefore row 4, which lies behind the stretch. It sits at the bottom of the dock, apart from the others, and the name of the departed palette is still in the list.

The stale heading is also still live. Its toggled connection holds a copy of the section and calls setOpen with it, so a click shows or hides a palette that now belongs somewhere else. With a null parent, the palette would open as a window of its own. setValidity likewise keeps acting on it through the entry that was never erased.

I considered computing the row from the layout, for example by looking up the next heading's position. That would place new palettes correctly, but the orphaned heading and the stale name would remain. The real fault is that the section outlives its palette's stay in the column. If the section goes at the right moment, the existing row arithmetic is correct again and needs no change beyond a comment that states what it depends on.

QWidget has no signal for a change of parent, but it receives a ParentChange event once it has been reparented. An event filter on the palette can therefore detect the move. I put the filter into a small QObject subclass in the anonymous namespace instead of overriding eventFilter in PaletteDock, because the override would need a declaration in the header. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The helper, DepartureWatcher, remembers the parent that the palette has when the watcher is created. addPalette creates it last, after insertWidget has moved the palette into the column, so that parent is the column's widget. A ParentChange event that leaves the parent as it was is ignored. Changing the window flags goes through setParent with the same parent, and I do not want that to count as a departure. Hiding a palette by folding it involves no change of parent either.

The watcher is a child of the palette, so it lives no longer than the palette does. When the palette departs, the watcher first removes itself as event filter, then schedules its own deletion with deleteLater, and only then runs the callback. The deferred deletion matters because the callback runs from inside the watcher's own eventFilter. Removing the filter at once means that a palette which returns before the event loop has run is watched by the new watcher only.

The callback calls forget and then enables the palette. The second step is necessary because addPalette ends with setValidity(palette, false), so a palette may well be disabled when its owner takes it back. Once the entry is erased, setValidity no longer reaches it, and without the extra call it would stay greyed until its owner happened to enable it. I leave visibility alone: Qt hides a widget that is reparented, and its new owner is expected to show it.

A palette that comes back through addPalette is the other case to get right. Its destroyed connection to the dock survives the departure, and a plain connect would add a second one on each return. forget would tolerate that, since it returns when it finds no section, but Qt::UniqueConnection avoids the duplicates, and it works here because the slot is a member function. If the palette is destroyed while it is elsewhere, forget finds nothing and returns.

Deletion keeps its present path. The destructor of a widget does not send it a ParentChange event, so the watcher stays quiet and the destroyed signal still does the work. forget itself needs no new statements: it already deletes only the heading and the entry. Its comment, however, says that the palette is already being destroyed, and that is no longer the only case. The description at the top of the file needs the same correction.

With the example from above, the new behaviour is as follows. When the palette of rank 10 leaves, its heading and entry go too, and the layout holds heading, palette and stretch. Rank 30 then gets index 1 and row 2, directly before the stretch. A test should pin down paletteNames after setParent(nullptr), the number of widgets named PaletteHeading, and that the departed palette is enabled. It should also add the palette again and check that its name appears once, and delete a palette in the dock to confirm that this still removes its section.

@@ -2,23 +2,60 @@
  * Builds a dock of collapsible sections, one per palette, stacked in a scrolling column in
  * ascending rank. Each section is a bold checkable heading followed by its palette, so the section
  * at index k fills layout rows 2k and 2k+1, and m_sections keeps the same order as the column.
- * Toggling a heading shows or hides its palette, a destroyed palette takes its section away, and
- * setValidity enables or disables a palette together with its heading.
+ * Toggling a heading shows or hides its palette, and setValidity enables or disables a palette
+ * together with its heading. A palette that is destroyed or moved to another parent takes its
+ * section away.
  */
 #include "PaletteDock.h"
 
 #include "Icons.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 /// Width of a palette, its margins and the scroll bar that a low screen needs.
 constexpr int usualWidth = 352;
+
+/// Tells once when a palette is moved from the parent it has now to another one, or to none. QWidget has
+/// no signal for that. A palette that is destroyed is not reported, as QObject::destroyed covers it.
+class DepartureWatcher : public QObject
+{
+public:
+    /// The watcher belongs to the palette and goes with it.
+    DepartureWatcher(QWidget* palette, std::function<void()> onDeparture)
+        : QObject(palette)
+        , m_pColumn(palette->parentWidget())
+        , m_onDeparture(std::move(onDeparture))
+    {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also comes when only the window flags change, so the parent is compared.
+        if (event->type() == QEvent::ParentChange && watched->parent() != m_pColumn) {
+            // The filter goes at once, so that a palette that returns is watched by its new watcher
+            // only. The watcher itself has to outlast this call.
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onDeparture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Only compared, never dereferenced.
+    const QObject* m_pColumn;
+    std::function<void()> m_onDeparture;
+};
 
 }  // namespace
 
@@ -64,6 +101,8 @@
     const auto place =
         std::upper_bound(m_sections.begin(), m_sections.end(), rank,
                          [](int value, const Section& section) { return value < section.rank; });
+    // Counting two rows per section is right because a palette that leaves the column, in whichever
+    // way, takes its heading and its entry along.
     const int row = 2 * static_cast<int>(place - m_sections.begin());
     // A copy is kept because the lambda below must not hold a reference into the vector, which a
     // later insert may move.
@@ -72,12 +111,21 @@
     m_pColumn->insertWidget(row + 1, palette, 0, Qt::AlignHCenter | Qt::AlignTop);
 
     connect(heading, &QToolButton::toggled, this, [this, section](bool on) { setOpen(section, on); });
-    connect(palette, &QObject::destroyed, this, &PaletteDock::forget);
+    // Unique, because a palette that left and came back still has its first connection.
+    connect(palette, &QObject::destroyed, this, &PaletteDock::forget, Qt::UniqueConnection);
     // setChecked emits toggled only when the state changes, so the explicit setOpen covers open ==
     // false on a button that starts unchecked.
     heading->setChecked(open);
     setOpen(section, open);
     setValidity(palette, false);
+
+    // Created after insertWidget has given the palette its parent in the column, since the watcher
+    // takes the present parent for the one to leave. The palette owns the watcher.
+    new DepartureWatcher(palette, [this, palette] {
+        forget(palette);
+        // setValidity no longer reaches the palette, so it must not stay disabled on the dock's account.
+        palette->setEnabled(true);
+    });
 }
 
 void PaletteDock::setValidity(QWidget* palette, bool valid)
@@ -103,8 +151,9 @@
     const auto gone = std::find_if(m_sections.begin(), m_sections.end(),
                                    [palette](const Section& section) { return section.palette == palette; });
     if (gone == m_sections.end()) return;
-    // Only the heading is deleted here, because the palette is already being destroyed; erasing
-    // the entry stops setValidity and paletteNames from reaching it.
+    // Only the heading is deleted here, because the palette is either being destroyed already or has
+    // moved to another parent. The layout drops the palette by itself in both cases. Erasing the
+    // entry stops setValidity and paletteNames from reaching it.
     delete gone->heading;
     m_sections.erase(gone);
 }
